The change block tests mostly read results back through the library object that ran the block. Where a second object on the same folder is opened, it is asked only for the membership count of one asset. The library is shared by several apps, so what matters is what another object reads from disk. Check committed albums and assets in full from a second object, and check that a failed block leaves it nothing. Also cover two objects filling one album, and an album request made when another object already has an album of that title, or one differing in case.

The promise of the SQLite library is that several apps use one folder at once. A block that succeeds therefore has to be judged by what another library object finds, and not only by what the object that applied it reports. These tests carry identifiers out of the block and then ask mostly `library` itself.

The one place that opens a second object is the end of the test for saving a video. There, `reopened` answers a single `countAssetsInAssetCollection` call, which must give 1. That proves that the membership row is committed. It says nothing about the title, path, size, duration or creation date that a second app reads for the same asset.

The listing helpers of the fixture, `albums` and `assets`, return plain structs with all these fields, and they are public and static. A free function in this file can therefore list the folder through two objects and compare the results field by field. I call it `expectSameLibrary`. It checks the sizes with ASSERT before it indexes, so a missing row ends the helper with a clear message instead of an out-of-range read.

I could write out the expected values again for the second object in each test, but the tests already state them for the first one. Comparing the two objects carries those expectations over without a second copy that may drift. The limit is that two equally wrong listings compare equal, so the helper supplements the existing checks and replaces none of them.

The order of the rows is part of the comparison. Assets are listed in creation order, and both objects run the same listing over the same database, so the same index should mean the same row. The duration can be compared exactly, because both objects read one stored value. The tolerance elsewhere is for the container, not for reading the value back.

The block that makes an asset, an album and a membership together is a good place for the comparison, since all three have to arrive at once. The count there uses `{albumId, "New"}` with the identifier taken from the placeholder inside the block, so it also shows that another object knows the album by that identifier.

The test of fresh identifiers has a gap of its own. It collects 200 UUIDs in `seen` and afterwards only compares the number of albums titled "Same" with 200. Suppose the library hands out 200 distinct identifiers but stores the albums under 200 others: the count is still 200 and the present check passes. If a second object's albums are erased from `seen` one by one, the first foreign identifier makes `erase` return 0 instead of 1, and `seen` ends up non-empty. With correct storage each `erase` returns 1 and the set is empty.

The failure test needs care about order. A library sweeps files without a row when it opens, so a second object opened too early could delete a leftover video before `assetFiles()` looks for it, and the test would hide the very fault it is there to find. I therefore open the second object only after the file checks and the integrity check. It must then list no asset and no album titled "New".

I keep that second object open while `library` saves `first` again, and then compare the two. This covers an object that was opened before a change and has to see it afterwards, which is the ordinary situation of two running apps. The loop then has two objects per round, so the comment saying that the object of the previous round is destroyed before `remove_all` has to speak of both.

The least obvious rule of sharing concerns titles. A request to make an album is applied to an album of exactly that title if another object committed it after this object looked the title up and found none. The placeholder then settles on that album. In the tests I am touching, the creation requests involve a single library object, so this rule deserves cases here. Whether another test file already covers it across processes still has to be checked, but this file is about what blocks leave behind.

Take the title "Trips". `library` looks it up and finds nothing, `other` makes it, and `library` then requests it: the settled identifier must equal the one `other` received, and one album exists. If `other` makes it first and the look-up finds it, the request is a deliberate wish for another album, so the identifiers differ and there are two albums. If `other` makes "trips" after the vain look-up, the title is not exactly the same, and again there are two.

The placeholder has to be read after the block has been applied, because settling happens during the apply. For that reason these cases keep the placeholder itself in an `std::optional` rather than copying its string inside the block, as the other tests do. Reading it early would probably yield the provisional identifier and make the first case fail for the wrong reason.

I leave out the variant in which the other object makes its album while the block is still running. A block started inside another block is refused, and I do not know from here whether that refusal is per object or per thread. A test that depends on the answer would pin down something the headers do not promise.

The last case lets two objects fill one album in turn. Each saves a video, and each then files the video that the other one saved, so both have to resolve an asset they did not create. Afterwards the album folder should hold `first.mp4` and `second.mp4`, and both objects should list the same library. All of this rests on documented behaviour, so the library itself needs no change.

@@ -39,6 +39,38 @@
 
 // Same UUID form as for assets; only the suffix /L0/040 tells an album from an asset.
 const std::regex kAlbumIdentifier("[0-9A-F]{8}-[0-9A-F]{4}-4[0-9A-F]{3}-[89AB][0-9A-F]{3}-[0-9A-F]{12}/L0/040");
+
+// Lists the folder through two library objects and expects the same albums and assets, field by
+// field. What one of them reports without having committed it shows up as a difference.
+void expectSameLibrary(SQLitePhotoLibrary& library, SQLitePhotoLibrary& other) {
+  auto albums = LibraryTest::albums(library);
+  auto otherAlbums = LibraryTest::albums(other);
+  ASSERT_EQ(otherAlbums.size(), albums.size());
+  for (size_t i = 0; i < albums.size(); ++i) {
+    SCOPED_TRACE(albums[i].localIdentifier);
+    EXPECT_EQ(otherAlbums[i].localIdentifier, albums[i].localIdentifier);
+    EXPECT_EQ(otherAlbums[i].title, albums[i].title);
+    EXPECT_EQ(otherAlbums[i].assetCount, albums[i].assetCount);
+    EXPECT_EQ(otherAlbums[i].folder, albums[i].folder);
+  }
+  auto assets = LibraryTest::assets(library);
+  auto otherAssets = LibraryTest::assets(other);
+  ASSERT_EQ(otherAssets.size(), assets.size());
+  for (size_t i = 0; i < assets.size(); ++i) {
+    SCOPED_TRACE(assets[i].localIdentifier);
+    EXPECT_EQ(otherAssets[i].localIdentifier, assets[i].localIdentifier);
+    EXPECT_EQ(otherAssets[i].albums, assets[i].albums);
+    EXPECT_EQ(otherAssets[i].path, assets[i].path);
+    EXPECT_EQ(otherAssets[i].missing, assets[i].missing);
+    EXPECT_EQ(otherAssets[i].bytes, assets[i].bytes);
+    // Both read the one stored value, so no tolerance is needed here.
+    EXPECT_EQ(otherAssets[i].duration, assets[i].duration);
+    EXPECT_EQ(otherAssets[i].width, assets[i].width);
+    EXPECT_EQ(otherAssets[i].height, assets[i].height);
+    EXPECT_EQ(otherAssets[i].creationDate, assets[i].creationDate);
+    EXPECT_EQ(otherAssets[i].originalFileName, assets[i].originalFileName);
+  }
+}
 
 TEST_F(ChangeBlockTest, SavesVideoWithItsMetadataAndFilesItInAnAlbum) {
   auto library = open();
@@ -102,6 +134,7 @@
   // A fresh object on the folder sees the same library.
   auto reopened = open();
   EXPECT_EQ(reopened->countAssetsInAssetCollection(album, assetId), 1);
+  expectSameLibrary(*library, *reopened);
 }
 
 TEST_F(ChangeBlockTest, TheOriginalFileNameIsTheOneSetOnTheRequestWhenItIsAName) {
@@ -165,6 +198,10 @@
   // same second.
   EXPECT_GE(listed[0].creationDate.substr(0, 19), before);
   EXPECT_LE(listed[0].creationDate.substr(0, 19), after);
+  // Another object finds all three, by the identifiers the placeholders gave inside the block.
+  auto reopened = open();
+  EXPECT_EQ(reopened->countAssetsInAssetCollection({albumId, "New"}, assetId), 1);
+  expectSameLibrary(*library, *reopened);
 }
 
 TEST_F(ChangeBlockTest, IdentifiersAreFreshEveryTime) {
@@ -181,6 +218,13 @@
   ASSERT_EQ(error, nullptr);
   // Equal titles are not merged, even within one block: 200 requests make 200 albums.
   EXPECT_EQ(library->fetchAssetCollectionsWithTitle("Same").size(), 200u);
+  // The albums are stored under the very identifiers handed out: each one read by another object
+  // takes its own out of the set, and none is left over.
+  auto reopened = open();
+  for (const auto& album : reopened->fetchAssetCollectionsWithTitle("Same")) {
+    EXPECT_EQ(seen.erase(album.localIdentifier.substr(0, 36)), 1u) << album.localIdentifier;
+  }
+  EXPECT_TRUE(seen.empty());
 }
 
 TEST_F(ChangeBlockTest, StoresTheFileByHardLinkOnOneFileSystemAndByCopyAcrossThem) {
@@ -282,8 +326,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Every case starts from an empty library. The object of the previous round is already
-    // destroyed here, as it lives inside the loop body.
+    // Every case starts from an empty library. The objects of the previous round are already
+    // destroyed here, as they live inside the loop body.
     std::filesystem::remove_all(libraryFolder());
     auto library = open();
     existingAlbumId = makeAlbum(*library, "Old").localIdentifier;
@@ -305,8 +349,14 @@
     EXPECT_TRUE(assetFiles().empty());
     EXPECT_TRUE(std::filesystem::exists(first));
     EXPECT_TRUE(library->integrityCheck().ok());
-    // The library goes on working.
+    // Another object finds nothing of the block either. It is opened only after the files have been
+    // checked: opening sweeps files without a row and would hide one left behind.
+    auto reopened = open();
+    EXPECT_TRUE(assets(*reopened).empty());
+    EXPECT_TRUE(reopened->fetchAssetCollectionsWithTitle("New").empty());
+    // The library goes on working, and the object opened before this save sees it too.
     EXPECT_FALSE(saveAsset(*library, first).empty());
+    expectSameLibrary(*library, *reopened);
   }
 }
 
@@ -367,5 +417,66 @@
   EXPECT_TRUE(library->fetchAssetCollectionsWithTitle("Inner").empty());
 }
 
+// A request to make an album uses one of exactly its title that another object committed after this
+// object had looked the title up in vain. In the other cases here it makes an album of its own.
+TEST_F(ChangeBlockTest, AnAlbumRequestUsesTheOneAnotherObjectMadeSinceTheLookUp) {
+  const struct {
+    const char* name;
+    const char* theirTitle;
+    bool lookUpFirst;  // "Trips" is looked up before the other object makes its album, else after
+    bool used;
+  } cases[] = {
+      {"made after the look-up", "Trips", true, true},
+      {"already there at the look-up", "Trips", false, false},
+      {"made after the look-up, in another case", "trips", true, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::filesystem::remove_all(libraryFolder());
+    auto library = open();
+    auto other = open();
+    if (c.lookUpFirst) {
+      ASSERT_TRUE(library->fetchAssetCollectionsWithTitle("Trips").empty());
+    }
+    PhotoAssetCollection theirs = makeAlbum(*other, c.theirTitle);
+    if (!c.lookUpFirst) {
+      ASSERT_EQ(library->fetchAssetCollectionsWithTitle("Trips").size(), 1u);
+    }
+    std::optional<PhotoObjectPlaceholder> placeholder;
+    ErrorRef error = library->performChangesAndWait([&](PhotoChangeRequests& changes) {
+      placeholder = changes.creationRequestForAssetCollection("Trips")->placeholderForCreatedAssetCollection();
+    });
+    ASSERT_EQ(error, nullptr) << error->localizedDescription;
+    ASSERT_TRUE(placeholder.has_value());
+    // Read only now: the identifier is settled when the block is applied.
+    std::string settled = placeholder->localIdentifier();
+    EXPECT_EQ(settled == theirs.localIdentifier, c.used);
+    EXPECT_EQ(albums(*library).size(), c.used ? 1u : 2u);
+    // Whichever album it is, the other object knows it by this identifier.
+    auto found = other->fetchAssetCollectionsWithLocalIdentifiers({settled});
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].title, "Trips");
+    expectSameLibrary(*library, *other);
+  }
+}
+
+TEST_F(ChangeBlockTest, TwoLibraryObjectsFillOneAlbumInTurn) {
+  auto library = open();
+  auto other = open();
+  PhotoAssetCollection album = makeAlbum(*library, "Both");
+  std::string first = saveAsset(*library, sourceVideo("first.mp4"));
+  std::string second = saveAsset(*other, sourceVideo("second.mp4"));
+  ASSERT_FALSE(first.empty());
+  ASSERT_FALSE(second.empty());
+  // Each object files the asset that the other one saved.
+  ASSERT_EQ(addToAlbum(*library, album, {second}), nullptr);
+  ASSERT_EQ(addToAlbum(*other, album, {first}), nullptr);
+  EXPECT_EQ(library->countAssetsInAssetCollection(album, first), 1);
+  EXPECT_EQ(other->countAssetsInAssetCollection(album, second), 1);
+  EXPECT_EQ(albumFiles("Both"), (std::vector<std::string>{"first.mp4", "second.mp4"}));
+  expectSameLibrary(*library, *other);
+  EXPECT_TRUE(library->integrityCheck().ok());
+}
+
 }  // namespace
 }  // namespace nuvrel
